The hand-made positions for DrainSearch hold one jar each, so none shows a jar that has to get out of another's way. Jars that block each other appear only in played-out shipped levels, whose answers nobody can work out by eye. The hand-made cases also compare only the path's length, so a path of the right length with wrong steps passes. Please cover small boards where jars obstruct each other, with answers that can be checked by hand, hold a range of small varied boards against the brute force, and check the steps of the hand-made paths too.

DrainSearch is a search over arrangements of several jars, and what makes it hard is that jars obstruct each other. The hand-made table does not exercise that. `Walled`, the "no sand of its colour" entry and the 66-cell board each hold a single one-cell jar, so for them the search is a flood fill of one jar over free cells. A fault in how a second jar is treated as an obstacle would leave these verdicts untouched.

Positions with several jars do reach the brute force through `RandomPlay` on shipped levels. Those are valuable, but when one fails, the position comes from dozens of moves on a real level and nobody can say by eye which side is right. They also depend on the level files and on the order in which the player lists its moves. I want small boards that a reader can solve on paper.

The second weakness lies in the hand-made test itself. It checks `Verdict`, the size of `Path` and that `States` stays within the budget. Take the jar that is one slide from its sand, at column 0, row 1 of a two-row board. A path holding the single step 0:3,1 slides it sideways along row 1 and drains nothing, yet its size is 1, so the present checks accept it. With `ExpectDrainingPath` called as well, `WouldDrain` is false for row 1 where the last step must drain, and the case fails. The correct step, to any cell of row 0, passes both.

I also compare the expected answer of each hand-made case with `FewestMovesToDrain`, so a mistake in my own reckoning shows up as a disagreement with the board and not as an apparent fault in the search. The comparison is skipped for Unknown, because that verdict speaks about the budget or the board size and not about the position. The 66-cell board is the clear example: its jar is one slide from the sand, so the brute force gives 1 while the search rightly answers Unknown.

The simplest obstruction is a gap with a jar in it. Row 1 is stone except in column 2, a jar of colour 2 stands in that gap, and the colour 1 jar waits in row 2. The sand is all colour 1, so the plug can never drain. One move cannot be enough, since the waiting jar is confined to row 2 until the gap opens. Two moves are: the plug goes up to row 0 and aside, then the other slides through. Sealing the plug turns the same board into Stuck, which checks that a sealed jar is treated as fixed.

Making the gap two rows deep, with a plug in each row, gives three moves, because both plugs have to leave before the last slide. A jar two cells wide under a gap of one column gives Stuck for a different reason: its route is open, but its shape does not pass.

The most telling pair is the cramped board. Here the only open cell of row 0 is at the top of a shaft in column 0, the colour 1 jar stands at the foot of the shaft, and the other jar stands above it. The upper jar can only come down once the lower one has moved away, so the colour 1 jar may have to move twice. With a one-cell bay under row 2, either jar can step into it while the other passes, and the answer is three moves. Without the bay, row 2 is a corridor one cell high, the two can never change order, and the verdict is Stuck. A search that moved each jar at most once would miss both of these routes, since the colour 1 jar moves twice in each.

The budget boundary deserves a case with two jars too. `Walled` leaves 12 places for one jar. With a second one-cell jar there are 12 * 11 = 132 arrangements, and two small jars in a 2 by 6 area can always get round each other, so all 132 are reachable. A budget of 132 must therefore prove Stuck and 131 must give Unknown. I give the jars different colours on purpose: with two identical jars an implementation could fairly count swapped positions as one, and the number would then pin down a detail that nothing promises.

Hand-made boards show only the situations I think of, so I also draw boards from a seed. `SeededRandom` gives the same sequence on every machine, which keeps each board reproducible from its parameter. The boards have 4 rows, a stone row with one open column, up to two loose stones below it, and up to three jars of one to three cells. That is cramped enough for jars to hinder each other, and small enough for a brute force that clones a whole board for each move it tries.

Building these boards has two traps. `Round::WouldDrain` ignores a jar's seal according to its contract, so a sealed jar docked under its own colour could count as draining in the brute force, whatever the search says. I avoid the question by starting every jar below row 0. This also means that no drawn board drains with zero moves, a situation the docked hand-made case already covers. The other trap is `Board::Fits`, which probably treats cells marked with the jar's own Id as free, since a jar must be able to slide over itself. `Piece::Make` leaves the Id at 0, so the second jar could be placed on top of the first. Setting the Id that `Board::Add` will assign before asking prevents that.

If no anchor is free for a drawn shape, that jar is left out, so the loop always ends. The sand is one full row of colours 1 and 2, which leaves no empty cell for a grain to fall into. With no jar docked, nothing is draining either, so the positions are settled as the search expects. Jars of colour 3 have no sand and act as pure obstacles.

The comparison with the brute force already exists inside the shipped-level test. I move its body into a shared function instead of copying it, with the same assertions, and both parameterised tests call it. The shipped cases check exactly what they check today.

I do not assert how many drawn boards come out Stuck or Drains. That mix depends on the generator's sequence, and I have no basis for a number without running it. The hand-made cases guarantee that each verdict occurs with several jars, so the drawn boards only have to agree with the brute force, whichever way they fall.

@@ -4,7 +4,9 @@
  * move list or a seeded random player. There the result is held against the bounded Solver, a
  * hand-found drain or a plain breadth-first search, and a returned path is replayed on a clone of
  * the position. Small hand-made boards cover the verdicts at the edges: no route, no budget left,
- * already docked, wrong colour, a large board.
+ * already docked, wrong colour, a large board, and jars that stand in each other's way. Further
+ * small boards are drawn from a seed and held against the breadth-first search, as the shipped
+ * positions are.
  */
 #include "solve/DrainSearch.h"
 
@@ -193,9 +195,9 @@
 
 class DrainSearchRandomPlay : public ::testing::TestWithParam<PlayCase> {};
 
-TEST_P(DrainSearchRandomPlay, AgreesWithABruteForce) {
-  const PlayCase c = GetParam();
-  const Round r = RandomPlay(c.level, c.seed, c.moves);
+// The search gives the brute force's answer: the same verdict, as few moves, and a path that
+// replays.
+void ExpectAgreesWithBruteForce(const Round& r) {
   const int32_t fewest = FewestMovesToDrain(r);
   const DrainSearch::Result result = DrainSearch().Run(r);
   // The brute force's -1 must match Stuck, and 0 must match Drains with an empty path, which
@@ -209,6 +211,11 @@
   }
 }
 
+TEST_P(DrainSearchRandomPlay, AgreesWithABruteForce) {
+  const PlayCase c = GetParam();
+  ExpectAgreesWithBruteForce(RandomPlay(c.level, c.seed, c.moves));
+}
+
 // The case 45, 67, 60 is the playthrough of the level 45 test above, stopped 29 moves earlier.
 INSTANTIATE_TEST_SUITE_P(ShippedLevels, DrainSearchRandomPlay,
                          ::testing::Values(PlayCase{1, 3, 17}, PlayCase{3, 1, 40}, PlayCase{9, 2, 80}, PlayCase{12, 2, 60},
@@ -237,10 +244,44 @@
   EXPECT_EQ(result.Verdict, c.verdict);
   EXPECT_EQ(result.Path.size(), c.moves);
   EXPECT_LE(result.States, c.maxStates);
+  // The expected answer is itself held against the brute force. Unknown is left out: it speaks of
+  // the budget or the board's size, not of the position.
+  if (c.verdict != Outcome::Unknown) {
+    EXPECT_EQ(FewestMovesToDrain(r), c.verdict == Outcome::Drains ? static_cast<int32_t>(c.moves) : -1);
+  }
+  if (c.moves > 0) ExpectDrainingPath(r, result.Path);
 }
 
 // A one-cell jar under a row of stones has 12 places, none under the sand.
 LevelData Walled() { return LevelOf(4, {Jar(1, 0, 2, 10, {{0, 0}})}, {6, 7, 8, 9, 10, 11}); }
+
+// A second jar shut in with the first, of another colour so that the two are not interchangeable.
+// One has 12 places and the other the 11 left over: 12 * 11 = 132 arrangements, all reachable.
+LevelData WalledPair() {
+  return LevelOf(4, {Jar(1, 0, 2, 10, {{0, 0}}), Jar(2, 1, 2, 10, {{0, 0}})}, {6, 7, 8, 9, 10, 11});
+}
+
+// Row 1 is stone except in column 2, where a jar without sand of its colour stands. The jar in
+// row 2 has a route to its sand only once the other has left the gap.
+LevelData Plugged(int32_t lock) {
+  return LevelOf(3, {Jar(1, 0, 2, 10, {{0, 0}}), Jar(2, 2, 1, 10, {{0, 0}}, lock)}, {6, 7, 9, 10, 11});
+}
+
+// The gap is two rows deep and holds a jar in each row, so both must leave before the last slide.
+LevelData PluggedTwice() {
+  return LevelOf(4, {Jar(1, 0, 3, 10, {{0, 0}}), Jar(2, 2, 1, 10, {{0, 0}}), Jar(2, 2, 2, 10, {{0, 0}})},
+                 {6, 7, 9, 10, 11, 12, 13, 15, 16, 17});
+}
+
+// A shaft in column 0 is the only way to the sand, and the wrong jar stands in it, above the right
+// one. Row 2 is a corridor one cell high, in which two jars cannot pass each other. The bay below
+// it, cell 21 in column 3, lets one jar step aside: one goes away from the shaft, the other comes
+// down, and the colour 1 jar goes up. Without the bay their order never changes.
+LevelData Cramped(bool bay) {
+  std::vector<int32_t> stones = {1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 18, 19, 20, 22, 23};
+  if (!bay) stones.push_back(21);
+  return LevelOf(4, {Jar(1, 0, 2, 10, {{0, 0}}), Jar(2, 0, 1, 10, {{0, 0}})}, stones);
+}
 
 // Stones 6 to 11 fill row 1, which leaves the walled jar rows 2 and 3, or 2 * 6 = 12 places. A
 // budget of 12 covers them all and proves Stuck; with 11 one place stays unseen, so the verdict
@@ -259,6 +300,16 @@
                                    DrainSearch::DefStates, Outcome::Drains, 0},
                       HandMadeCase{"no sand of its colour", LevelOf(2, {Jar(2, 0, 1, 10, {{0, 0}})}),
                                    DrainSearch::DefStates, Outcome::Stuck, 0},
+                      HandMadeCase{"two walled off, budget for every arrangement", WalledPair(), 132, Outcome::Stuck, 0},
+                      HandMadeCase{"two walled off, budget one short", WalledPair(), 131, Outcome::Unknown, 0},
+                      HandMadeCase{"a jar in the only gap", Plugged(0), DrainSearch::DefStates, Outcome::Drains, 2},
+                      HandMadeCase{"a sealed jar in the only gap", Plugged(1), DrainSearch::DefStates, Outcome::Stuck, 0},
+                      HandMadeCase{"two jars in a deep gap", PluggedTwice(), DrainSearch::DefStates, Outcome::Drains, 3},
+                      HandMadeCase{"too wide for the only gap",
+                                   LevelOf(3, {Jar(1, 0, 2, 10, {{0, 0}, {1, 0}})}, {6, 7, 9, 10, 11}),
+                                   DrainSearch::DefStates, Outcome::Stuck, 0},
+                      HandMadeCase{"room to step aside", Cramped(true), DrainSearch::DefStates, Outcome::Drains, 3},
+                      HandMadeCase{"no room to step aside", Cramped(false), DrainSearch::DefStates, Outcome::Stuck, 0},
                       HandMadeCase{"a board of 66 cells", LevelOf(11, {Jar(1, 0, 1, 10, {{0, 0}})}),
                                    DrainSearch::DefStates, Outcome::Unknown, 0}),
     [](const ::testing::TestParamInfo<HandMadeCase>& info) {
@@ -270,4 +321,52 @@
       return name;
     });
 
+// A board of 4 rows drawn from a seed, under one row of sand in colours 1 and 2. Stones fill row 1
+// but for one drawn gap, and one or two more stand in the rows below. Up to three jars of one to
+// three cells start in the gap or beneath it, where they hinder each other and some are too wide
+// to pass. Jars of colour 3 have no sand at all, and one jar in five or so is sealed.
+Round DrawnBoard(int32_t seed) {
+  struct Shape {
+    std::vector<int32_t> dx, dy;
+  };
+  const Shape shapes[] = {{{0}, {0}}, {{0, 1}, {0, 0}}, {{0, 0}, {0, 1}}, {{0, 1, 0}, {0, 0, 1}}};
+  SeededRandom random(seed);
+  Board board(6, 4);
+  const int32_t gap = random.Next(board.Cols);
+  for (int32_t x = 0; x < board.Cols; ++x) {
+    if (x != gap) board.Occ[x + board.Cols] = Board::Stone;
+  }
+  // Both draws may hit the same cell, which leaves a single stone.
+  for (int32_t n = 0; n < 2; ++n) board.Occ[2 * board.Cols + random.Next(2 * board.Cols)] = Board::Stone;
+  for (int32_t n = 0; n < 3; ++n) {
+    const Shape& shape = shapes[random.Next(4)];
+    const int32_t color = 1 + random.Next(3);
+    const int32_t lock = random.Next(5) == 0 ? 1 : 0;
+    Piece jar = Piece::Make(color, 0, 0, 10, shape.dx, shape.dy, lock);
+    // The Id that Add will give it, set early so that Fits cannot take another jar's cells for
+    // this jar's own.
+    jar.Id = static_cast<int32_t>(board.Pieces.size());
+    // Anchors start at row 1. WouldDrain leaves a seal out of account, so a sealed jar docked from
+    // the start could count as draining in the brute force.
+    std::vector<int32_t> anchors;
+    for (int32_t cell = board.Cols; cell < board.Cols * board.Rows; ++cell) {
+      if (board.Fits(jar, cell % board.Cols, cell / board.Cols)) anchors.push_back(cell);
+    }
+    if (anchors.empty()) continue;
+    const int32_t anchor = anchors[random.Next(static_cast<int32_t>(anchors.size()))];
+    jar.X = anchor % board.Cols;
+    jar.Y = anchor / board.Cols;
+    board.Add(jar);
+  }
+  return Round(std::move(board), SandGrid::FromPicture(PictureOf({"111222"}, 2)));
+}
+
+class DrainSearchDrawnBoard : public ::testing::TestWithParam<int32_t> {};
+
+// The parameter is the seed, so a failing board can be drawn again from the test's name.
+TEST_P(DrainSearchDrawnBoard, AgreesWithABruteForce) { ExpectAgreesWithBruteForce(DrawnBoard(GetParam())); }
+
+INSTANTIATE_TEST_SUITE_P(Seeds, DrainSearchDrawnBoard, ::testing::Range(1, 41),
+                         [](const ::testing::TestParamInfo<int32_t>& info) { return "seed_" + std::to_string(info.param); });
+
 }  // namespace
